The script tests barely check how a repeat behaves at its edges. A repeat of zero is checked for a key and a snapshot, but not for a wait, a mouse motion or a click. No case covers a count that is missing or is not a whole number, a star inside quotes, or the step limit for a repeated text of non-ASCII characters. A mistake there could turn a typing error into a script that runs differently, or press a button nobody asked for. Please add tests for these cases that match the documented script format.

The script format documents a repeat as TOKEN*N, and the current cases mostly exercise it where it is easy. In the key table, "Up*0 \"\" \"\"*5 x" expects "x|", and "wait:1 snap:a.png*0" expects no keys at all. The second entry says little about time: it only collects keys, so it would look the same whatever the wait did. In the step table, the repeats near these lines are huge ones, such as "a*99999999999999999999", which is refused because the count does not fit into 64 bits. That count is too large, but it is still a well-formed number.

This leaves two kinds of edge open. The first is a count that is no whole number at all, as in "Up*", "Up*-1" or "Up*1.5". The header describes N as a repeat count and promises a ScriptError for a token that is not understood, so all of these should be refused. The second is a count of zero on a token that changes the machine without typing a key. If a wait were played once before its count was looked at, a test that only collects keys would not notice.

For the malformed counts I want a separate test, because the defect lies in the count and not in the token's name. Each script is parsed twice, once alone and once between an x and a y, since a script is checked whole before it runs and a bad token in the middle must be caught as well. "Up* 2" belongs here too: blanks separate tokens, so it leaves "Up*" without a count. I check only for ScriptError and not for its text, because the header settles that such a token is refused but not how the message describes a bad count.

I leave snap: and text: out of that list. A file name may contain a star, so "snap:a.png*x" is probably just an odd path, and the documented format does not decide the question. The waits, mouse motions and clicks in the list have no such ambiguity. If "wait:1*x" is not read as a repeat, its seconds are still no number, and "click:left*x" names no button.

In the key table, "Up*1 \"ab\"*0 x*0 y" should give the Up code followed by "y|". It covers the smallest count that plays anything, and a zero on a quoted string and on a plain character. The entry "\"a*2\" \"*\"*2" should give "a|*|2|*|*|": the star inside the first pair of quotes is typed, while the one after the closing quote of the second string starts a count. Both follow from the rule that quoted text types each of its characters.

The step table needs a zero count as well as a limit case that is not ASCII. "Up*0 wait:1*0 snap:a.png*0 x" asks for 1 step, and "\"aa\"*0" for 0. KeyToken documents the steps of a text as its characters, so "\"ää\"*50000000" makes exactly 100,000,000 steps and is accepted, while 50000001 repetitions are refused. An implementation that counted UTF-8 bytes would arrive at 200,000,000 for the first of these and refuse it, a mistake the all-ASCII text \"aa\" cannot reveal.

For the player, I play "wait:30*0 click:left*0 mouse:8,16*0 x" on both kinds of clock. The first call must return true with x in the buffer, no button down and the pointer at its starting position. On the virtual clock, a wait played by mistake would move the time to 30000 ms, so the time must stay below that. On the real clock the same mistake would begin a pause and make the first call return false, and pauseLeft must be empty afterwards.

I compare the pointer with the position read before playing, so the test does not depend on where the mouse driver puts it at the start. No case waits for real time, so the real-clock run should add practically nothing to the duration. The existing cases and their expectations stay as they are, and these checks describe behaviour the header already promises, so the parser and the player should need no change.

@@ -90,6 +90,8 @@
                     ScriptCase{"ä ß §", "\x84|\xe1|\x15|"},
                     ScriptCase{"\"äß\"*2", "\x84|\xe1|\x84|\xe1|"},
                     ScriptCase{"Up*0 \"\" \"\"*5 x", "x|"}, ScriptCase{"wait:1 snap:a.png*0", ""},
+                    ScriptCase{"Up*1 \"ab\"*0 x*0 y", ext(72) + "y|"},
+                    ScriptCase{"\"a*2\" \"*\"*2", "a|*|2|*|*|"},  // a quoted * is text
                     ScriptCase{"  Up  \n Down ", ext(72) + ext(80)}, ScriptCase{"", ""}));
 
 TEST(KeyScript, ReadsCommandTokens) {
@@ -187,6 +189,17 @@
   }
 }
 
+// The N of TOKEN*N is a whole number without a sign, right after the star. Capture paths are left
+// out here, because a file name may contain a star itself.
+TEST(KeyScript, RejectsARepeatThatIsNoWholeNumber) {
+  for (const char* bad : {"Up*", "Up*x", "Up*-1", "Up*+2", "Up*1.5", "Up*2x", "Up* 2", "Up**2",
+                          "wait:1*", "wait:1*x", "mouse:1,2*", "click:left*x"}) {
+    EXPECT_THROW(parseKeyScript(bad), ScriptError) << bad;
+    // Good tokens on both sides do not hide the bad one.
+    EXPECT_THROW(parseKeyScript(std::string("x ") + bad + " y"), ScriptError) << bad;
+  }
+}
+
 // What a script repeats it asks for in full, but counted, never copied: the count is
 // checked against the limit without overflowing.
 TEST(KeyScript, CountsRepeatsAgainstTheLimit) {
@@ -211,6 +224,10 @@
       {"a*18446744073709551615 b", refused},
       {"a*99999999999999999999", refused},  // past 64 bits
       {"\"\"*18446744073709551615 x", 1},
+      {"Up*0 wait:1*0 snap:a.png*0 x", 1},
+      {"\"aa\"*0", 0},
+      {"\"ää\"*50000000", 100'000'000},  // characters count, not their UTF-8 bytes
+      {"\"ää\"*50000001", refused},
   };
   for (const Case& c : cases) {
     const std::string shown = c.script.substr(0, 40);
@@ -277,6 +294,26 @@
   // With the script over there is no pause to report, so the frontend can tell the end from a
   // wait.
   EXPECT_FALSE(player.pauseLeft(machine));
+}
+
+// A token repeated 0 times is passed over: no button goes down, the pointer stays where it is, and
+// the wait neither moves the virtual clock nor begins a pause on the real one.
+TEST(ScriptPlayer, ARepeatOfZeroLeavesMouseAndClockAlone) {
+  for (const auto kind : {pc::Clock::Kind::virtualTime, pc::Clock::Kind::real}) {
+    pc::Machine machine{pc::MachineConfig{.clock = kind}};
+    const int startX = machine.mouse.x();
+    const int startY = machine.mouse.y();
+    ScriptPlayer player(parseKeyScript("wait:30*0 click:left*0 mouse:8,16*0 x"));
+    // The first input is the key; a click, a motion or a pause would end this call before it.
+    ASSERT_TRUE(player.playUntilInput(machine));
+    EXPECT_EQ(machine.keyboard.pop(), "x");
+    EXPECT_EQ(machine.mouse.buttons(), 0);
+    EXPECT_EQ(machine.mouse.x(), startX);
+    EXPECT_EQ(machine.mouse.y(), startY);
+    // The real clock runs on by itself, so the bound is the wait and not zero.
+    EXPECT_LT(machine.clock.now(), milliseconds(30000));
+    EXPECT_EQ(player.pauseLeft(machine), std::nullopt);
+  }
 }
 
 // On the real clock the player does not sleep: it pauses and says for how long, and the
